When the pointer rests on a window manager's title bar or border, the probe should name the window which that decoration belongs to. Today it can name a different one when a frame holds more than one client. A client that is not on screen, such as a background tab, can win over the one that is. A client from a neighbouring inner frame can win over the one whose title bar is under the point. In both cases the probe should report the client the user is pointing at. A frame whose single client is hidden must still give that client.

The case that matters here is the last part of WindowFromPoint, where none of the windows under the point has turned out to be a client. The pointer is then on a decoration, and the code has to guess which client the decoration belongs to. It does so by calling ClientBelow on path[0], the root's child, with kFrameDepth as the limit.

ClientBelow walks the children that XQueryTree returns from the last to the first, which is from the top of the stacking order down. It takes the first child that IsClientWindow accepts, and only if there is none does it descend into the children, in the same order. That is right when a frame holds one client, but with two or more the choice rests on stacking order alone.

Two things go wrong then. First, the search never asks whether a client is mapped. A window manager that groups windows as tabs can keep several clients in one frame and unmap those in the background, and an unmapped window still has a place in the stacking order. Second, the search always starts at path[0], although path records every window under the point down to the deepest. If an outer frame contains several inner frames, the knowledge of which inner frame was hit is thrown away.

Take a frame F whose children, from bottom to top, are C1, which is on screen, and C2, which is unmapped. Both are clients. With the present lines count is 2, the loop looks at index 1 first, finds C2 and stops, so the probe reports a window that nobody can see. With the new lines C2 is only noted as hidden, the loop goes on to C1, finds it viewable and returns it.

For the second fault, take an outer frame O with two inner frames, A below B in stacking order, holding the clients a and b, both on screen. The pointer is on a bare part of A, so path is O, A and depth is 2. Today ClientBelow starts at O, finds that neither B nor A is a client, descends into B first and returns b. With the new lines the search starts at A and returns a, and O is not searched at all.

The obvious small remedy for the first fault is to skip every client that is not viewable. I reject that because of shaded windows. Many window managers unmap the client when the user rolls a window up to its title bar, so pointing at that title bar would find no client and the probe would fall back to a piece of the frame. A hidden client therefore has to remain an answer, only a weaker one than a client on screen.

So ShownClientBelow returns the first client on screen and records the first hidden one through its hidden parameter. It keeps the order of the present search: direct children from the top, then the insides of those that are not clients. If the first client in that order is on screen, it is returned just as ClientBelow would return it. If every client below the window is hidden, the one recorded is again the one that ClientBelow would have found.

Continuing past a hidden client needs some care. Today the descent happens only when none of the children is a client, so the search never looks inside one. Now it can go on after meeting a hidden client, and it must not enter that client and pick up something embedded in it. I collect the children that are not clients in a vector while checking them, and descend only into those. This also avoids asking IsClientWindow twice about the same window.

DecoratedClient handles the second fault by going through path from the deepest window up to the root's child, stopping at the first window that has any client below it. The preference for a client on screen applies within one such window and not across them. If the pointer is on the title bar of a shaded inner frame beside a visible one, the shaded client is the right answer, because that is the decoration under the point.

The depth limit needs to keep its meaning. ClientBelow with kFrameDepth, which is 4, reaches clients up to four levels below path[0]. I pass kFrameDepth - level for path[level], so each start reaches no further down than that, and the starting level is capped with std::min so that the remaining depth is at least 1. The comment on the constant should say where the levels are counted from.

Searching upwards would visit the same subtree repeatedly if nothing were done about it. When one level yields no client, its window is handed to the next level as searched, and the loop over the children passes over it. A menu without any client therefore costs roughly the tree queries and client checks that it costs now. The added cost is one XGetWindowAttributes call for each client met, plus the tree queries and client checks spent below the deeper windows of path and after a hidden client, and only on this decoration path.

Windows can vanish while the search runs. WindowFromPoint probably already has an error trap in force at this point, since the existing tree queries need one as well. A failed XQueryTree becomes an empty list of children, so the search simply moves on. A failed XGetWindowAttributes makes the client count as hidden, which lets a live client on screen win while otherwise giving the same answer as today. Because the new function has early returns, the child array needs an owner that calls XFree, so I put it in a small class rather than repeating the cleanup at each exit.

For callers the signature and the fallback stay as they are: if no client is found, WindowFromPoint still returns path[depth - 1]. The probe in main_module.cpp passes the handle on to GetParent and GetWindowTextA, so in the affected cases its title changes along with the handle, which is the point of the work. The host tests compare sequences of calls such as WindowFromPoint(10,710), and the call itself does not change.

Tests against a real display should pin down four arrangements. A frame with an unmapped client above a mapped one must give the mapped one, and a frame with a single unmapped client must give that client. A point on the bare part of a lower inner frame must give that frame's client even when its neighbour is stacked higher. Lastly, an unmanaged window with nested children and no client must still give the deepest window under the point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/user32_x11.h"
 #include "platform/linux/x11.h"
@@ -16,32 +17,96 @@
 
 // Enough of a title for the 510 bytes the probe can take.
 constexpr long kTitleLongs = 128;
-// Window managers nest a client a few levels inside its frame.
+// Window managers nest a client a few levels inside its frame; counted from the root's child.
 constexpr int kFrameDepth = 4;
 // Deeper than any real window tree; a bound for a tree that changes under the descent.
 constexpr int kMaxDepth = 32;
 
-// The client window inside a window manager's frame, found under `frame`.
-Window ClientBelow(Display* display, Window frame, int depth) {
-  Window root = None, parent = None;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (depth == 0 || !XQueryTree(display, frame, &root, &parent, &children, &count)) {
+// The children of a window; none if the window has just gone.
+class Children {
+ public:
+  Children(Display* display, Window window) {
+    Window root = None, parent = None;
+    if (!XQueryTree(display, window, &root, &parent, &windows_, &count_)) {
+      windows_ = nullptr;
+      count_ = 0;
+    }
+  }
+  ~Children() {
+    if (windows_) {
+      XFree(windows_);
+    }
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  unsigned int Count() const { return count_; }
+  // Index 0 is the topmost child; XQueryTree lists them from the bottom up.
+  Window FromTop(unsigned int index) const { return windows_[count_ - 1 - index]; }
+
+ private:
+  Window* windows_ = nullptr;
+  unsigned int count_ = 0;
+};
+
+// Whether the window and everything around it is mapped. A background tab is not, nor is
+// the client of a frame rolled up to its title bar.
+bool IsOnScreen(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) &&
+         attributes.map_state == IsViewable;
+}
+
+// The first client window on screen below `window`, or None. The first client that is not on
+// screen goes to `hidden`, unless that holds one already. The child `searched` is passed over.
+Window ShownClientBelow(Display* display, Window window, Window searched, int depth,
+                        Window* hidden) {
+  if (depth == 0) {
     return None;
   }
-  Window found = None;
-  for (unsigned int i = count; i-- > 0 && found == None;) {
-    if (x11::IsClientWindow(display, children[i])) {
-      found = children[i];
-    }
-  }
-  for (unsigned int i = count; i-- > 0 && found == None;) {
-    found = ClientBelow(display, children[i], depth - 1);
-  }
-  if (children) {
-    XFree(children);
-  }
-  return found;
+  // Only what is not a client itself is searched further: a client's insides are its own.
+  std::vector<Window> inner;
+  const Children children(display, window);
+  for (unsigned int i = 0; i < children.Count(); ++i) {
+    const Window child = children.FromTop(i);
+    if (child == searched) {
+      continue;
+    }
+    if (!x11::IsClientWindow(display, child)) {
+      inner.push_back(child);
+    } else if (IsOnScreen(display, child)) {
+      return child;
+    } else if (*hidden == None) {
+      *hidden = child;
+    }
+  }
+  for (const Window child : inner) {
+    const Window client = ShownClientBelow(display, child, None, depth - 1, hidden);
+    if (client != None) {
+      return client;
+    }
+  }
+  return None;
+}
+
+// The client that the decoration under the point belongs to, or None. `path` holds the
+// windows under the point from the root's child down, none of them a client. The deepest one
+// with a client below it decides, so that an inner frame goes before its neighbours.
+Window DecoratedClient(Display* display, const Window* path, int depth) {
+  Window searched = None;
+  for (int level = std::min(depth, kFrameDepth); level-- > 0;) {
+    Window hidden = None;
+    const Window shown =
+        ShownClientBelow(display, path[level], searched, kFrameDepth - level, &hidden);
+    if (shown != None) {
+      return shown;
+    }
+    if (hidden != None) {
+      return hidden;  // a rolled-up window still owns its title bar
+    }
+    searched = path[level];
+  }
+  return None;
 }
 
 // Copies `text` into the buffer, at most capacity - 1 bytes, and terminates it.
@@ -144,8 +209,9 @@
     }
   }
   // Over a frame's title bar or border: the window it decorates, as Windows gives a window
-  // over its own title bar. An unmanaged window (a menu, a tool tip) has no client.
-  const Window client = ClientBelow(display, path[0], kFrameDepth);
+  // over its own title bar. Of several clients in a frame, one on screen goes before a hidden
+  // one. An unmanaged window (a menu, a tool tip) has no client.
+  const Window client = DecoratedClient(display, path, depth);
   return x11::FromWindow(client != None ? client : path[depth - 1]);
 }
 
